Make the outbox tests say what went wrong when they fail. At present a setup step that fails goes unnoticed: the settings file, the truncated post and the three posts to be sent are all written without a check, so the trouble shows up later as an unrelated count, or not at all. A failure in the round-trip loop does not always say which post it concerns, and a failure after sending gives bare numbers without the reason. Setup failures should stop the test where they happen, and later failures should carry that context. What the tests already expect stays.

These tests have two weaknesses in how they report trouble. Several preparation steps can fail without anyone noticing, and some checks that do notice a problem print too little to explain it. Neither matters while everything passes. Both matter on the day something breaks, because the reader then starts from a symptom far from the cause.

SetUp is the first case. TempFolder leaves its path empty when mkdtemp fails, and m_work / "kestro.ini" then becomes the relative path "kestro.ini". The present code would write the settings file into the current directory and continue with the secret path "secret" there as well. The stream is also an unnamed temporary, so nobody can ask it whether the write succeeded. I want a fatal check on the folder before anything is written, then a named stream that is closed before its state is read, since buffered bytes may reach the disk only at close. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the resets there still happen.

The truncated post is the worst of the unchecked writes, because it can produce a false pass. The test expects LoadOutboxPost to return false for that file, and LoadOutboxPost probably returns false for a missing file too. If the write failed, the check would succeed without testing truncation at all. Checking only that the file exists would let an empty one through, so I prefer to read the bytes back and compare them with what was meant to be written. The TempFolder header already offers WriteBytes and ReadBytes for this. The content itself must stay exactly as it is.

In the sending test, the return values of three SaveToOutbox calls are dropped, although an empty path means that the post could not be written. Suppose "second" is not kept. The outbox then holds two posts, "first" takes the connection that answers 240, "third" takes the one that answers 441, and the third scripted connection never comes. Today WaitDone uses up its limit of 10 seconds and the test then reports nLeft as 1 instead of 2, which says nothing about saving. With a fatal check in a loop over the three subjects, the test stops before the server starts and names "second". The loop keeps the order of the saves, which the server script depends on.

The round-trip loop runs the same comparisons for "plain" and "html". When the subject comparison fails, the values give the post away, but a mismatch in bHtml only prints two booleans. I could append the subject to every comparison, but that repeats it many times and the next comparison someone writes would lack it. A SCOPED_TRACE at the top of the loop body covers all of them, including the fatal ones, and ends with each pass.

After SendOutbox, the checks compare counts. If the first post were refused as well, the output would be nSent 0 instead of 1, while the server's answer sits unread in result.messages. ScriptedServer also knows its first difference from the script and how many connections it accepted. I want all three in one trace. It has to be built after WaitDone returns, because the server's thread may still be changing its record before then. So I keep the result of WaitDone in a variable, open the trace, and only then check it; a timeout then carries the same context as the later checks. PrintToString suits the messages because they can hold Shift-JIS bytes and line ends, which it escapes.

I considered also requiring server.Failure() to be empty. That would be a new demand on the conversation, and whether trailing traffic from the client counts as a difference still has to be checked in the server's code. Printing it gives the diagnostic value without that risk. For the same reason I do not assert the text of the second message; only the 441 text is fixed by the script.

No existing expectation is loosened, and a healthy run should behave as before, apart from reading one small file back. To confirm the new checks by hand, it is enough to point one write at a folder that does not exist and see that the failure names that file.

@@ -28,8 +28,15 @@
 class OutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(m_work / "kestro.ini", std::ios::binary)
-            << "[ENVIRONMENT]\r\nNAME=Taro\r\nEMAIL=taro@example.jp\r\n";
+        // Without a folder of its own the paths below would lie in the current directory, so the
+        // test ends here instead of writing there.
+        ASSERT_FALSE(m_work.path().empty()) << "the test's temporary folder could not be made";
+        std::ofstream settings(m_work / "kestro.ini", std::ios::binary);
+        settings << "[ENVIRONMENT]\r\nNAME=Taro\r\nEMAIL=taro@example.jp\r\n";
+        // Closed first: a write that fails may show only when the buffer goes out.
+        settings.close();
+        ASSERT_TRUE(settings.good())
+            << "could not write the settings file " << (m_work / "kestro.ini").string();
         SetCancelSecretSource({nullptr, m_work / "secret"});
     }
     void TearDown() override {
@@ -60,6 +67,8 @@
 
 TEST_F(OutboxTest, APostIsKeptWholeAndComesBackAsItWas) {
     for (const char* subject : {"plain", "html"}) {
+        // Every failure in this pass names the post it is about.
+        SCOPED_TRACE(std::string("post \"") + subject + "\"");
         const PostRequest request = Request(subject);
         const std::filesystem::path file = SaveToOutbox(m_work.path(), request);
         ASSERT_FALSE(file.empty());
@@ -82,15 +91,23 @@
     const std::filesystem::path cut = m_work / "outbox" / "0-cut.post";
     // The file sits in the outbox folder but stops after "GROUP ", so LoadOutboxPost must refuse
     // it rather than fill a partial request.
-    std::ofstream(cut, std::ios::binary) << "SERVER MTI3LjAuMC4x\r\nGROUP ";
+    const std::string partial = "SERVER MTI3LjAuMC4x\r\nGROUP ";
+    test_support::WriteBytes(cut, partial);
+    // A file that was never written could be refused as well, so the refusal below counts only
+    // when these bytes are really there.
+    ASSERT_EQ(test_support::ReadBytes(cut), partial)
+        << "could not write the cut post " << cut.string();
     PostRequest loaded;
     EXPECT_FALSE(LoadOutboxPost(cut, loaded));
 }
 
 TEST_F(OutboxTest, SendingTakesOutWhatWasSentAndKeepsTheRest) {
-    SaveToOutbox(m_work.path(), Request("first"));
-    SaveToOutbox(m_work.path(), Request("second"));
-    SaveToOutbox(m_work.path(), Request("third"));
+    // A post that was not kept would show later only as a wrong count and a server still waiting
+    // for its last connection, so it is named here.
+    for (const char* subject : {"first", "second", "third"}) {
+        ASSERT_FALSE(SaveToOutbox(m_work.path(), Request(subject)).empty())
+            << "the post \"" << subject << "\" could not be kept in the outbox";
+    }
     ScriptedServer server;
     // The script holds three connections, one per post, taken in order. The first post is accepted
     // with 240 and the second is refused with 441. On the third connection the server greets with
@@ -104,7 +121,13 @@
     nntp_testing::RedirectNntpPort(server.Port());
     QuietView view;
     const OutboxResult result = SendOutbox(m_work.path(), m_work / "kestro.ini", view);
-    EXPECT_TRUE(server.WaitDone());
+    const bool bDone = server.WaitDone();
+    // The counts alone do not say why a post stayed, so every failure from here on also carries
+    // the messages of the posts left and what the server saw.
+    SCOPED_TRACE("connections accepted: " + std::to_string(server.Accepted()) +
+                 " (the script has 3), messages: " + ::testing::PrintToString(result.messages) +
+                 ", first difference from the script: \"" + server.Failure() + "\"");
+    EXPECT_TRUE(bDone) << "the scripted connections did not all end in time";
     EXPECT_EQ(result.nSent, 1);
     EXPECT_EQ(result.nLeft, 2);
     ASSERT_EQ(result.messages.size(), 2u);
